The -su and -sU listings show the escaped Unicode form only for entries already in the archive. Files about to be added get just their plain name, so a preview of an add says nothing about how non-ASCII names look in Unicode form. List new files in the chosen mode just as entries are: -su should add the "Escaped Unicode:" line when that form differs from the name shown, and -sU should show the form in place of the name. The log-only variants should do the same in the log. Plain ASCII names, names that cannot be converted, -sf output and totals should stay as they are.

The listing treats its two sources of names differently. For an archive entry, list_entry looks at the show_files mode and picks the plain name, the name followed by an "Escaped Unicode:" line, or the Unicode form alone. For a file on the found list, the loop takes one string from found_file_listed_name and writes it to both streams. The mode plays no part in that second path, except that messages is null in the log-only modes.

The consequence shows in the case where a preview is most useful. When a run adds new files, their names come from the found list, so -su and -sf print the same lines for them, and -sU prints the display name although it was asked for the Unicode form. Someone who wants to check how accented names look in escaped form gets no answer until the files are already entries.

Take a UTF-8 locale, escape_unicode off, and a new file named é.txt. Under the present lines, -su writes "  é.txt" and nothing more, and -sU writes "  é.txt" as well. Under the new lines, -su writes "  é.txt" followed by "     Escaped Unicode:  #U00e9.txt", and -sU writes "  #U00e9.txt" alone. The value follows from the documented escape format, which is "#U" and four lower-case hex digits for code points below 0x10000.

The escaped form needs no new source. found_file_listed_name already calls local_to_escaped_form on record.external_name, but only when escape_unicode is set. That conversion returns an optional, and an empty one means the name is not a valid multibyte string in the current locale. This is the same shape as entry.unicode_display_name, so both kinds of record can be reduced to a name plus an optional Unicode form.

That is why I prefer one list_name function over a second switch for found files. It takes the two strings, the mode and the streams, and it is the only place that decides which lines a mode prints. The entry loop passes display_name and unicode_display_name, while list_found_file works out its pair and passes it on. If the two paths kept separate switches, they could drift apart again, which is how the present gap looks.

The present switch is also more tangled than it needs to be. It falls through from the message modes to the log modes, returns early for the Unicode-only modes, and then tests the mode twice more after the switch. The second of those tests only guards a write to messages, yet list_planned_work already passes a null messages stream whenever the mode is log-only, and put_line skips a null stream. So that guard decides nothing that the stream pointer has not decided already, and each mode can simply share a case with its _to_log twin.

To make that work, put_line takes both streams together as a listing_streams value and writes the line to whichever of them is present. The messages stream still comes before the log for each line, as it does now. list_planned_work builds the value once from the same two expressions it uses today. The header test can then drop shown, because streams.messages is null exactly when shown is false or the frame has no message stream.

A plain ASCII name needs some care. Printable ASCII escapes to itself, so a file called readme.txt would gain the line "     Escaped Unicode:  readme.txt" under -su if I printed every successful conversion. That is noise, and it would alter the listing of every ordinary add. I therefore drop the escaped form when it equals the name being listed, so readme.txt keeps its single line in all the modes.

The same comparison settles the combination with escape_unicode. In that case the listed name is already the escaped form, so é.txt is listed as "  #U00e9.txt" today under either option. With the new lines, the escaped form equals the name, is reset, and the output remains that one line. The name has to be a copy and not a reference into the optional, because the optional is reset while the name is still needed.

An invalid multibyte name gives an empty optional. Then display_name is used as the name, there is no second line under -su, and -sU falls back to the name, which matches how entries without a Unicode name are handled. A control byte is a different matter: the display form shows 0x02 as "^B", while the escaped form shows "#U0002". The two differ, so -su prints the extra line, and I think that is right because the display form is ambiguous there.

There is one small cost. The conversion now runs for each found file even in the plain names mode, where the result is discarded unless escape_unicode is set. It is a short string conversion next to a formatted write of the same name, so I do not think a separate mode test is worth having. Unless escape_unicode is set, the result has no effect on the output in that mode.

With show_files::none, list_name writes nothing, for found files as well as for entries. At present a found file would still reach the log in that mode. The function exists to serve -sf, -su and -sU, so the caller probably never arrives with none set, but that still has to be checked in the update run. Consistent silence seems the right answer for a mode that lists nothing.

The counting is separate from the naming and keeps its form. Each found file still adds one to count and a positive size to bytes, however many lines its name takes, so the extra "Escaped Unicode:" line must not affect the total. The condition for writing the total keeps its meaning too: it goes to the message stream when messages are on or there is no log, and to the log when there is one. Only the spelling of the log pointer changes there.

Tests should pin down a new file é.txt under -su and -sU, on the message stream and in the log, and the negated options with a log, where names must appear in the log alone. A readme.txt beside it should yield exactly one line in each mode. I would also cover escape_unicode together with -su, a name with an invalid byte sequence, and an archive entry with and without unicode_display_name, since the entry path is rewritten and its output has to stay the same. Each case should check the total line as well.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,12 +19,14 @@
     FILE *log = nullptr;
 };
 
-// One listed line: the prefix, the name, a line end.
-void put_line(FILE *stream, const char *prefix, const std::string &name) {
+// One listed line on both streams: the prefix, the name, a line end.
+void put_line(const listing_streams &streams, const char *prefix, const std::string &name) {
     // A null stream writes nothing. This is how the log-only modes pass no message stream, and how
     // a run without a log passes none.
-    if (stream != nullptr)
-        fprintf(stream, "%s%s\n", prefix, name.c_str());
+    for (FILE *stream : {streams.messages, streams.log}) {
+        if (stream != nullptr)
+            fprintf(stream, "%s%s\n", prefix, name.c_str());
+    }
 }
 
 // first_name_position 0 means no names were given, so the whole archive is listed. Otherwise the
@@ -41,46 +44,41 @@
     return "Would Add/Update:\n";
 }
 
-// The plain name modes fall through so the same line reaches the log. The unicode-only modes
-// return early, and only the names_and_unicode modes go on to the escaped line after the switch.
-void list_entry(const zip_entry &entry, show_files mode, FILE *messages, FILE *log) {
+// The lines the mode gives one name, be it an entry's or that of a file to add. A mode and its
+// _to_log twin write the same lines: the streams alone tell them apart.
+void list_name(const std::string &name, const std::optional<std::string> &unicode_form, show_files mode,
+               const listing_streams &streams) {
     switch (mode) {
     case show_files::names:
+    case show_files::names_to_log:
+        put_line(streams, "  ", name);
+        return;
     case show_files::names_and_unicode:
-        put_line(messages, "  ", entry.display_name);
-        [[fallthrough]];
-    case show_files::names_to_log:
     case show_files::names_and_unicode_to_log:
-        put_line(log, "  ", entry.display_name);
-        break;
+        put_line(streams, "  ", name);
+        if (unicode_form)
+            put_line(streams, "     Escaped Unicode:  ", *unicode_form);
+        return;
     case show_files::unicode:
-    case show_files::unicode_to_log: {
-        // Falls back to display_name when the entry has no Unicode name, so every entry gets
-        // exactly one line.
-        const std::string &name = entry.unicode_display_name ? *entry.unicode_display_name : entry.display_name;
-        if (mode == show_files::unicode)
-            put_line(messages, "  ", name);
-        put_line(log, "  ", name);
+    case show_files::unicode_to_log:
+        // Falls back to the name when there is no Unicode form, so every name gets exactly one
+        // line.
+        put_line(streams, "  ", unicode_form ? *unicode_form : name);
         return;
-    }
     case show_files::none: return;
-    }
-    if ((mode == show_files::names_and_unicode || mode == show_files::names_and_unicode_to_log) &&
-        entry.unicode_display_name) {
-        if (mode == show_files::names_and_unicode)
-            put_line(messages, "     Escaped Unicode:  ", *entry.unicode_display_name);
-        put_line(log, "     Escaped Unicode:  ", *entry.unicode_display_name);
     }
 }
 
-// With escape_unicode set, the escaped form of the external name is used when the conversion
-// yields one; otherwise the display name is kept.
-std::string found_file_listed_name(const found_file &record) {
-    if (run.settings.escape_unicode) {
-        if (std::optional<std::string> escaped = local_to_escaped_form(record.external_name.c_str()))
-            return *escaped;
-    }
-    return record.display_name;
+// Lists a file to add. Its Unicode form is the escaped form of the external name, when the
+// conversion yields one. With escape_unicode set that form is also the name listed; otherwise the
+// display name is kept.
+void list_found_file(const found_file &record, show_files mode, const listing_streams &streams) {
+    std::optional<std::string> escaped = local_to_escaped_form(record.external_name.c_str());
+    const std::string name = run.settings.escape_unicode && escaped ? *escaped : record.display_name;
+    // An escaped form equal to the name says nothing new and gets no line of its own.
+    if (escaped == name)
+        escaped.reset();
+    list_name(name, escaped, mode, streams);
 }
 
 } // namespace
@@ -92,17 +90,16 @@
     // Only the three modes without _to_log write to the message stream. The other modes pass null,
     // and put_line then skips that stream.
     bool shown = mode == show_files::names || mode == show_files::names_and_unicode || mode == show_files::unicode;
-    FILE *messages = shown ? frame.message_stream : nullptr;
-    FILE *log = frame.log_stream.get();
+    const listing_streams streams{shown ? frame.message_stream : nullptr, frame.log_stream.get()};
 
     const char *header = listing_header();
-    if (shown && s.messages_on && messages != nullptr) {
+    if (s.messages_on && streams.messages != nullptr) {
         end_message_line();
-        fputs(header, messages);
+        fputs(header, streams.messages);
     }
-    if (log != nullptr) {
+    if (streams.log != nullptr) {
         end_log_line();
-        fputs(header, log);
+        fputs(header, streams.log);
     }
 
     // Without names every entry is counted. With names, entries marked keep are left out, so only
@@ -115,23 +112,21 @@
             continue;
         ++count;
         bytes += entry.uncompressed_size;
-        list_entry(entry, mode, messages, log);
+        list_name(entry.display_name, entry.unicode_display_name, mode, streams);
     }
     for (const found_file &record : run.names.found_list) {
         ++count;
         // A negative size is not added to the byte total.
         if (record.size > 0)
             bytes += static_cast<uint64_t>(record.size);
-        std::string name = found_file_listed_name(record);
-        put_line(messages, "  ", name);
-        put_line(log, "  ", name);
+        list_found_file(record, mode, streams);
     }
     // The total goes to the message stream when messages are on, or when there is no log, so it is
     // always written somewhere.
-    if ((s.messages_on || log == nullptr) && frame.message_stream != nullptr)
+    if ((s.messages_on || streams.log == nullptr) && frame.message_stream != nullptr)
         fprintf(frame.message_stream, "Total %" PRIu64 " entries (%" PRIu64 " bytes)\n", count, bytes);
-    if (log != nullptr)
-        fprintf(log, "Total %" PRIu64 " entries (%" PRIu64 " bytes)\n", count, bytes);
+    if (streams.log != nullptr)
+        fprintf(streams.log, "Total %" PRIu64 " entries (%" PRIu64 " bytes)\n", count, bytes);
     // Nothing was written: no moved file is deleted, the archive's time
     // stays as it is.
     s.move_files = false;
